Mad::scale documents that a NaN sorts last, but a NaN whose sign bit is set is ordered first when the center is taken. The same sample can therefore give two different scales depending on that bit. The result should not depend on a NaN's sign.

median_abs_deviation copies the sample verbatim into values with copy_in_blocks, so each NaN keeps its sign bit. The medians use IEEE total order, in which a negative NaN comes before -inf and a positive one after +inf. The public contract of Mad says that a NaN sorts last, and that holds only for the positive kind. The sign is rarely something the caller chose: on x86, 0.0 / 0.0 normally yields a NaN with the sign bit set, while a quiet NaN from std::numeric_limits has it clear.

Take the values 1, 2, 4, 8 and one NaN. If the NaN is negative, the total order is NaN, 1, 2, 4, 8, so the center is 2. The distances are 1, 0, 2, 6 and NaN, and their median is 2. If the NaN is positive, the center is 4, the distances are 3, 2, 0, 4 and NaN, and their median is 3. Once the sign is cleared during the copy, both samples give center 4 and deviation 3, before the consistency factor.

The copy is the right place, because it is the one step that always writes each value before any ordering happens, and work is ours to write while data is read-only. Changing total_less or median_in_place would alter an ordering that other code probably relies on. Dropping NaNs would change the count and so the documented ranking. Replacing copy_in_blocks with in_blocks at one unit per index keeps the interrupt charge the same, and std::fabs applied only to NaNs leaves -0.0, -inf and negative numbers as they are.

A sample whose NaN is already positive, or that has none, gets the same copy as before. For a negative NaN the returned center can move as well as the deviation, so other users of median_abs_deviation see that too. A test should build the five-value sample with both NaN signs through std::copysign and expect equal scales of 3 times the consistency. It should also check that a sample containing -inf keeps its present result.

@@ -1,7 +1,8 @@
 /*
- * Computes the median absolute deviation by copying the data into a work buffer, rescaling it by a
- * power of two picked from its largest finite magnitude, taking the median in place, replacing
- * each value by its distance from that median, and taking the median again.
+ * Computes the median absolute deviation by copying the data into a work buffer with the sign bit
+ * of each NaN cleared, rescaling it by a power of two picked from its largest finite magnitude,
+ * taking the median in place, replacing each value by its distance from that median, and taking the
+ * median again.
  * internal::median_abs_deviation returns the center, the deviation and the shift, so callers can
  * undo the rescaling. Mad::scale either allocates that buffer or uses the caller's, then applies
  * the consistency factor and the shift through scaled_back.
@@ -25,7 +26,16 @@
 Result<CenterAndSpread> median_abs_deviation(std::span<const double> data, std::span<double> work,
                                              Interrupt interrupt) {
   const std::span<double> values = work.first(data.size());
-  if (!morlith_core::copy_in_blocks(data, values, interrupt)) return RobustError::interrupted();
+  // Total order puts a NaN with its sign bit set before every number. Clearing that bit makes each
+  // NaN sort last, so the center does not depend on how a NaN came about. Other values, -0 and
+  // -inf among them, are copied as they are.
+  const bool copied = morlith_core::in_blocks(data.size(), 1, interrupt, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double x = data[i];
+      values[i] = std::isnan(x) ? std::fabs(x) : x;
+    }
+  });
+  if (!copied) return RobustError::interrupted();
   const Result<double> largest = largest_finite_magnitude(values, interrupt);
   if (!largest) return largest.error();
   // Both medians stay in these shifted units; the shift travels in the result so that callers undo
